When `quaro-productdb create FILE` fails partway, it exits with code 1 but leaves the unfinished database at FILE. That leftover can be mistaken for a usable database, and running the same command again is refused because the file already exists. A failed create should clean up the unfinished database and its SQLite side files, so the command can simply be repeated once the cause is fixed.

In `create()`, the handler for `db::Error` prints the message and returns 1, and it does nothing about what the run has already written to disk. `openProductDatabase` creates a missing file and installs the schema, while `generateDemoData` fills it afterwards in a transaction of its own. An error in the second step therefore probably leaves a file that has the schema but no demo rows. Such a file opens normally, so nobody can easily tell that it is unfinished. It also triggers the refusal that `create()` prints when the path is already taken.

Take `create demo.db` where `generateDemoData` throws. Under the present lines the error text is printed, the exit code is 1 and `demo.db` stays. The same command run again prints "demo.db already exists; use --force to replace it" and returns 1 without trying anything. With the new lines the first run prints the same error and returns the same code, but `demo.db`, `demo.db-wal` and `demo.db-shm` are removed, so the second run starts from an empty path. If opening fails before any file appears, the existence checks skip all three names and the output is the same as today.

The `--force` branch already has the right loop: it removes the database together with the two files that SQLite keeps beside it, and it stops at the first one that cannot be removed. I move this loop into `removeDatabase`, which prints "cannot remove %1" itself and returns false, so both places treat the same three names in the same way. The `--force` branch still returns 1 when a removal fails. In the handler I ignore the result, because the run has failed anyway and the exit code is 1 in both cases. The user then sees the original error first and the removal error after it.

Deleting in the handler is safe for the user's data because of the order of the work. By the time the session is opened, either nothing existed at the path or `--force` has removed it, so the file found there after a failure comes from this run. The session is a local of the try block, so it is destroyed before the handler runs and no longer holds the files open. This matters on Windows, where an open file usually cannot be removed. I also considered building under a temporary name and renaming at the end, which would keep the old database when a `--force` run fails. However, that needs room for two databases and adds a replacement step with failures of its own, which is more than this problem calls for.

A test should make creation fail after the file exists, then check that the exit code is 1, that none of the three files remains, and that a second run without `--force` succeeds. It should also check that `--force` still replaces an existing database and its side files, and that a refusal without `--force` leaves the existing file untouched. That refusal returns before either removal, so the new cleanup cannot reach a database that the user did not ask to replace.

@@ -71,6 +71,20 @@
     return 0;
 }
 
+// Removes a database file together with the write-ahead log and shared memory that SQLite keeps
+// beside it under these suffixes, since a log left behind does not belong to the next database at
+// this path. Files that do not exist are passed over. The first file that cannot be removed is
+// reported and ends the removal with false.
+bool removeDatabase(const QString& file) {
+    for (const QString& part : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
+        if (QFileInfo::exists(part) && !QFile::remove(part)) {
+            printError(QStringLiteral("cannot remove %1").arg(part));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks all arguments before it touches a file or a server, so a mistyped number cannot cost an
 // existing database. Returns 0 on success, 1 when the work fails and 2 when the command line is
 // wrong.
@@ -112,15 +126,8 @@
             printError(QStringLiteral("%1 already exists; use --force to replace it").arg(file));
             return 1;
         }
-        // SQLite keeps its write-ahead log and shared memory beside the database under these
-        // suffixes. They go together with the old file, since a log left behind does not belong to
-        // the new database. The first file that cannot be removed stops the run.
-        for (const QString& part : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
-            if (QFileInfo::exists(part) && !QFile::remove(part)) {
-                printError(QStringLiteral("cannot remove %1").arg(part));
-                return 1;
-            }
-        }
+        if (!removeDatabase(file))
+            return 1;
     }
     QElapsedTimer timer;
     timer.start();
@@ -161,6 +168,11 @@
                            "credentials."));
     } catch (const db::Error& e) {
         printError(e.message());
+        // Nothing was at this path when the session was opened, so what is there now is this run's
+        // unfinished database. Left in place it could pass for a finished one, and the next run
+        // would be refused without --force. Leaving the try block has closed the session, so its
+        // files can go. The exit code is 1 whether or not they can be removed.
+        removeDatabase(file);
         return 1;
     }
     return 0;
